The animation tests' `Rig` always plays its track in a looping frame at speed 1 with no offset. Tests that use it therefore cannot check what a node or an on/off track does when the frame plays once, runs ping-pong, plays faster or starts at an offset. A test should be able to choose these settings for its rig, and rigs that choose nothing should play as they do today. Please cover the resulting node translation in each mode, the effect of an offset, ping-pong across a period wrap, and on/off values in loop and ping-pong.

`Rig` is a node, a `NodeAnimationController` and one frame, and its constructor takes only a track and a period. It calls `controller->AddFrame(track, 0.0, 1.0)`, so the frame gets the defaults that `AddFrame` declares: `AnimationFrame::kLoop`, speed 1.0 and offset 0.0. Any test that builds a `Rig` can therefore observe just that one way of playing. The mode arithmetic itself is checked in `StageTimeByMode`, but there it is called directly on an `AnimationFrame`, with no controller and no node involved.

That leaves the path between the two unchecked through the rig. `AddFrame` has to store mode, speed and offset, the controller has to evaluate the frame at its current position, and the resulting stage time has to select the keys that end up in the node's transform. If mode and speed were swapped, or the speed were ignored, a rig with default settings would give the same pose as before. The direct checks on `AnimationFrame` would not notice either.

I let the `Rig` constructor accept mode, speed and offset after the period, with the same defaults as `AddFrame`, and pass them on. Existing constructions such as `Rig rig(Track({0.0}).Get(), 2.0)` keep their meaning, because the new parameters come last and are optional. The alternative is to assemble a controller, a frame and a node by hand in each new test. That repeats the setup `Rig` exists to hide, and it makes the setting under test harder to spot.

Ping-pong has no enumerator of its own: `AnimationFrame` declares `kOnce` and `kLoop`, and any other value plays ping-pong. The present test writes the number 2 with a trailing comment. Since several places now need that value, I give it a name local to the tests, `kPingPong`, and use it in `StageTimeByMode` as well. An enumerator in the engine header would be a change to the engine's interface, which this work does not need.

For the poses I use `Track({0.0, 0.8})`. `Track` stores each key's time as its x translation, so between these two keys the node's x equals the stage time, and an expectation can be read directly as a time. Keys at 0.0 and 0.5 would be a poor choice here. The blend from 0.5 back across the wrap to 0.0 gives the same x at 0.25 and at 0.75, and those are exactly the two results that separate loop from ping-pong in this test.

Take speed 2 with a period of 1.0 and updates of 0.25 and then 0.375. The first update puts the position at 0.25 and the stage time at 0.5, so x is 0.5 in all three modes. The second puts the position at 0.625, which is 1.25 passes over the animation. A loop wraps to 0.25, ping-pong runs backward to 0.75, and a once frame in stage 0 starts over at 0.0. With the present constructor the frame has speed 1, so the same updates give a stage time and x of 0.625, and a test has no argument with which to ask for anything else.

I pick 0.625 and not 0.75 on purpose. At 0.75 speed 2 gives 1.5 passes, and both loop and ping-pong then land on 0.5, so a mix-up of the two would pass. For the same reason `StageTimeByMode` gets a ping-pong check at 0.625, which expects 0.75, next to the loop checks at speed 2. The present ping-pong checks there vary the offset at position 0.0, so the speed has no influence on them.

The offset needs its own test, because it should shift the stage time and leave the track position alone. With offset 0.25, an update of 0.25 gives position 0.25 and x 0.5. A further 0.625 gives position 0.875 and a stage time of 1.125, which loops to 0.125. I keep the speed at 1 in this test, so the expectation does not depend on whether the speed also scales the offset. That question deserves a look at the implementation before a test fixes it.

One edge case is easy to misread. A ping-pong frame at speed 1 does not turn round when the track starts its next pass, because the mode works on the position, and the position wraps. After `Update(1.25)` with period 1.0 the position is 0.25 and x is 0.25, not 0.75. I put this case at the end of the test for position wrapping, since the wrap is what causes it.

Finally, an on/off track reads its value from key0 without blending, so a wrong stage time shows up as the opposite state. With the keys at 0.0 (true) and 0.5 (false), speed 2 and position 0.625, a loop is at 0.25 and yields true, while ping-pong is at 0.75 and yields false. Each check passes the opposite value as the fallback, so a stage that plays nothing cannot satisfy it by accident. The translation checks allow a tolerance of 1e-6, because the keys hold floats and 0.8 has no exact binary form.

@@ -23,16 +23,21 @@
     return track;
 }
 
-// A controller on a node with one track played in one looping frame over the whole track.
+// AnimationFrame plays any mode value other than kOnce and kLoop as ping-pong; the tests use 2.
+constexpr int kPingPong = 2;
+
+// A controller on a node with one track played in one frame over the whole track. The frame loops
+// at speed 1 without an offset unless the test asks for something else.
 struct Rig {
     Pointer<Node> node{new Node()};
     Pointer<NodeAnimationController> controller{new NodeAnimationController()};
     // The period defaults to 1.0 and the frame covers the whole 0..1 time line; the controller is
     // attached to the node last, and the node's Update is what advances and applies it in the
     // tests below.
-    Rig(Animation* track, double period = 1.0) {
+    Rig(Animation* track, double period = 1.0, int mode = AnimationFrame::kLoop, double speed = 1.0,
+        double offset = 0.0) {
         controller->AddAnimation(track);
-        controller->AddFrame(track, 0.0, 1.0);
+        controller->AddFrame(track, 0.0, 1.0, mode, speed, offset);
         controller->SetPeriod(period);
         node->AddController(controller.Get());
     }
@@ -125,7 +130,7 @@
     AnimationFrame frame;
     frame.start = 0.0;
     frame.end = 1.0;
-    frame.mode = 2;  // ping-pong
+    frame.mode = kPingPong;
     frame.offset = 1.25;
     EXPECT_DOUBLE_EQ(frame.StageTime(0.0, true), 0.75);
     frame.offset = 2.25;
@@ -140,6 +145,12 @@
     // Loop with speed 2: 0.25 gives 0.5, and 0.75 gives 1.5, which wraps back to 0.5.
     EXPECT_DOUBLE_EQ(frame.StageTime(0.25, true), 0.5);
     EXPECT_DOUBLE_EQ(frame.StageTime(0.75, true), 0.5);
+
+    frame.mode = kPingPong;
+    // Ping-pong with speed 2: 0.25 gives 0.5 on the way out, and 0.625 gives 1.25, a quarter into
+    // the way back, so 0.75 where a loop would give 0.25.
+    EXPECT_DOUBLE_EQ(frame.StageTime(0.25, true), 0.5);
+    EXPECT_DOUBLE_EQ(frame.StageTime(0.625, true), 0.75);
 
     frame.mode = AnimationFrame::kOnce;
     // Once with speed 2: 0.75 gives 1.5, past the end, and the second argument decides what
@@ -216,6 +227,13 @@
     rig.controller->SetPeriod(1.0);
     rig.node->Update(std::nan(""));
     EXPECT_EQ(rig.controller->GetPosition(), 0.25);
+
+    // A frame's mode works on the position, which wraps with each pass: at speed 1 a ping-pong
+    // frame plays forward in the second pass too.
+    Rig pingPong(Track({0.0, 0.8}).Get(), 1.0, kPingPong);
+    pingPong.node->Update(1.25);
+    EXPECT_NEAR(pingPong.controller->GetPosition(), 0.25, 1e-12);
+    EXPECT_NEAR(pingPong.node->GetLocalTransform().GetTranslation().x, 0.25f, 1e-6f);
 }
 
 TEST(AnimationController, InactiveChangesNothing) {
@@ -316,6 +334,38 @@
     rig.node->Update(0.5);
     EXPECT_EQ(rig.node->GetLocalTransform().GetTranslation(), Vector3(5, 0, 0));
     EXPECT_EQ(rig.node->GetLocalTransform().GetScale(), Vector3(2, 2, 2));
+}
+
+// With keys at 0.0 and 0.8 the node's x equals the stage time anywhere between the two keys.
+TEST(NodeAnimationController, FrameModeAndSpeedDecideThePose) {
+    struct Case {
+        int mode;
+        float x;  // at position 0.625, where speed 2 has made 1.25 passes over the animation
+    };
+    const Case cases[] = {
+        {AnimationFrame::kLoop, 0.25f},
+        {kPingPong, 0.75f},
+        {AnimationFrame::kOnce, 0.0f},  // past the end, stage 0 starts over
+    };
+    for (const Case& c : cases) {
+        Rig rig(Track({0.0, 0.8}).Get(), 1.0, c.mode, 2.0);
+        // Within the first pass the modes agree.
+        rig.node->Update(0.25);
+        EXPECT_NEAR(rig.node->GetLocalTransform().GetTranslation().x, 0.5f, 1e-6f) << c.mode;
+        rig.node->Update(0.375);
+        EXPECT_NEAR(rig.node->GetLocalTransform().GetTranslation().x, c.x, 1e-6f) << c.mode;
+    }
+}
+
+TEST(NodeAnimationController, FrameOffsetShiftsThePoseButNotThePosition) {
+    Rig rig(Track({0.0, 0.8}).Get(), 1.0, AnimationFrame::kLoop, 1.0, 0.25);
+    rig.node->Update(0.25);
+    EXPECT_NEAR(rig.controller->GetPosition(), 0.25, 1e-12);
+    EXPECT_NEAR(rig.node->GetLocalTransform().GetTranslation().x, 0.5f, 1e-6f);
+    // 0.875 + 0.25 = 1.125, which loops to 0.125.
+    rig.node->Update(0.625);
+    EXPECT_NEAR(rig.controller->GetPosition(), 0.875, 1e-12);
+    EXPECT_NEAR(rig.node->GetLocalTransform().GetTranslation().x, 0.125f, 1e-6f);
 }
 
 TEST(NodeAnimationController, RotationsTakeTheShortWay) {
@@ -430,6 +480,17 @@
     // Past 0.5 the second key is key 0 and its false is returned as is; the two values are not
     // blended.
     EXPECT_FALSE(BoolAnimation::ValueAt(stage, true));
+
+    // At speed 2 position 0.625 is 1.25 passes: a loop is back on the first key at 0.25, while
+    // ping-pong is still on the second at 0.75.
+    Rig loop(track.Get(), 1.0, AnimationFrame::kLoop, 2.0);
+    loop.node->Update(0.625);
+    ASSERT_EQ(loop.controller->GetStageCount(), 1);
+    EXPECT_TRUE(BoolAnimation::ValueAt(*loop.controller->GetStage(0), false));
+    Rig pingPong(track.Get(), 1.0, kPingPong, 2.0);
+    pingPong.node->Update(0.625);
+    ASSERT_EQ(pingPong.controller->GetStageCount(), 1);
+    EXPECT_FALSE(BoolAnimation::ValueAt(*pingPong.controller->GetStage(0), true));
 }
 
 } // namespace
